When the file system cannot hold the large sparse files, all three large-file cases skip, and the run still counts as a success. That suits a developer's machine. On a machine that is meant to check large files, however, a full run can go by without a single one being read, and nobody notices.

Please let the person running the tests insist on these cases through the environment variable `LARGE_FILES_REQUIRED`. When it is set to `1`, a case that would have skipped should fail and give its reason. When it is unset, empty or `0`, the cases should skip as they do today.

The three large-file cases share one pattern. Each calls `write_sparse`, which returns a reason when the file cannot be opened or examined, or when the file system refuses the size or would store the hole, and an empty string otherwise. If the reason is not empty, the case runs `GTEST_SKIP() << reason` and returns before `run_fixture` is reached. The opening comment states this as the policy: on a file system that cannot hold the files sparse, the cases skip and say why.

That default is right for a machine nobody has prepared, because a temporary directory on an unsuitable file system says nothing about the program. The weakness is that GoogleTest does not count a skip as a failure, so the test binary still exits with 0. If a machine is set aside to check large files and its temporary directory moves to another file system, the cases stop checking anything and the overall result stays green. The reason is printed, but somebody has to read the output of a successful run to find it.

Only the person running the tests knows whether a skip is acceptable on that machine, so the choice has to come from outside. I want an environment variable for it, `LARGE_FILES_REQUIRED`. The alternative is a command-line flag, but the test's `main` probably comes from GoogleTest or from shared support code, and a flag would need parsing there. An environment variable is read where it is needed, and it passes through whatever runner starts the binary. It cannot disturb the program under test either, because `run_options` describes `env` as the child's whole environment, and these cases pass `machine_path` for it.

I also considered failing unconditionally whenever a reason is given. That would break the suite for anyone whose file system cannot hold such files, and it would contradict the policy in the opening comment. Skipping therefore stays the default, and the stricter behaviour has to be requested.

The next question is which values count as a request. Accepting only `1` is simple, but then `yes` or `true` would quietly leave the cases skippable, and a silent skip is exactly what the variable is meant to prevent. So I take the opposite rule: an unset variable, an empty value and exactly `0` permit a skip, and any other value demands the cases. Empty counts as unset because clearing a variable for one command is usually written that way. The comparison is with the whole string `0`, so `00` is a demand. That looks odd, but it errs on the loud side.

I split the reading into two small functions. `demands_cases` takes the value as a pointer, which may be null, and applies the rule. `cases_required` passes it the result of `std::getenv`. With this split the rule can be tested on plain values, and the lookup of the variable can be tested separately. `std::getenv` needs `<cstdlib>`, which goes next to the other standard headers. The variable's name sits in one constant, `required_variable`, so the lookup and the failure message cannot drift apart.

The decision itself has to stay in the body of each case. `FAIL()` and `GTEST_SKIP()` both work by returning from the function in which they are written, so a plain helper that called them would return only from itself, and the case would go on to run the program on a fixture that was never completed. A macro could hide the repetition, but it would also hide a return, and three short blocks are easier to follow. Inside the existing test for a non-empty reason, a demanded case reaches `FAIL()` first, and otherwise control falls through to the same `GTEST_SKIP() << reason` as now.

Take the charmap case, which asks for a file of 2 GiB plus 1 MiB, on a file system that refuses that size. Under the present lines `reason` is not empty, the case skips with that text, and the run succeeds whatever the environment holds. With the new lines and the variable set to `1`, `demands_cases` returns true, the case fails with the same reason followed by `(LARGE_FILES_REQUIRED is set)`, and the run fails. With the variable unset, `std::getenv` returns a null pointer, `demands_cases` returns false, and the case skips with the same text as before.

On a file system that does hold the sparse file, `reason` is empty and the variable is never consulted. The case goes on to `run_fixture` and to its checks exactly as it does today. The setting can therefore turn a skip into a failure, but it cannot alter what is expected of the program. The suffix in the failure message is there because the same machine may have skipped quietly the day before, and whoever reads the failure should see at once which setting made the difference.

Two things need pinning, and neither needs a file system that refuses. The first is the rule: a null pointer, an empty string and `0` give false, while `1`, `yes` and `00` give true. The second is that the rule is applied to the right variable. For that, a case sets `LARGE_FILES_REQUIRED` to `1` and expects `cases_required` to be true, then unsets it and expects false. I spell the name out in that case instead of using the constant, because the name is what people type, and a careless rename of the constant's value should be caught.

The second case changes the environment of the test process, so it has to put things back. Otherwise, with shuffled or repeated runs, a demanded run could lose its demand halfway through and start skipping again. The old value is copied into a `std::string` before the first `setenv`, because the pointer from `std::getenv` may not survive the change. It is written back only if the variable was set at the start. If it was unset, the `unsetenv` has already restored that state.

Two comments have to follow the behaviour. The opening one says without qualification that the cases skip, so it needs to name the variable and its effect. The one on `write_sparse` says the reason is given so that the caller can skip, and the caller may now fail instead. The function's own contract does not change: it still reports a reason and leaves the verdict to the case.

@@ -2,9 +2,12 @@
 // Files larger than a 32-bit offset can express: on a 32-bit target they are
 // read as on a 64-bit one, through the program. The files are sparse, so
 // that gigabytes cost the disk nothing; on a file system that cannot hold
-// them sparse, the cases skip and say why.
+// them sparse, the cases skip and say why. With LARGE_FILES_REQUIRED=1 in the
+// environment they fail there instead, for a machine that is meant to check
+// large files and on which a skip would go unnoticed.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,9 @@
 
 // Writes contents at the start of path and extends the file to size bytes
 // with a hole. Gives the reason when the file system refuses the size or
-// would store the hole, so that the caller can skip. The 64-bit calls are
-// named, so that the fixture is made whatever offsets the build uses.
+// would store the hole, so that the caller can skip, or fail where the cases
+// are required. The 64-bit calls are named, so that the fixture is made
+// whatever offsets the build uses.
 std::string write_sparse(const std::string& path, const std::string& contents, std::uint64_t size)
 {
     write_file(path, contents);
@@ -48,6 +52,23 @@
 
 const std::string machine_path = "PATH=/usr/bin:/bin";
 
+// The environment variable of this test process that turns a skip into a
+// failure. The programs it runs do not see it.
+constexpr const char* required_variable = "LARGE_FILES_REQUIRED";
+
+// Whether a value of that variable demands the cases. Unset (null), empty and
+// "0" let them skip; anything else demands them, so that a "yes" is not
+// silently taken for a no.
+bool demands_cases(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool cases_required()
+{
+    return demands_cases(std::getenv(required_variable));
+}
+
 TEST(large_files, charmap_beyond_2_gib_is_listed_with_its_header_name)
 {
     temp_dir root;
@@ -55,8 +76,11 @@
     write_file(charmaps + "/small", charmap_text({"<code_set_name> SMALL"}));
     std::string reason = write_sparse(charmaps + "/big", charmap_text({"<code_set_name> BIGONE"}),
                                       2 * gibibyte + mebibyte);
-    if (!reason.empty())
+    if (!reason.empty()) {
+        if (cases_required())
+            FAIL() << reason << " (" << required_variable << " is set)";
         GTEST_SKIP() << reason;
+    }
 
     run_result result = run_fixture(root.path(), {"-m"}, {machine_path});
     EXPECT_EQ(result.status, 0) << result;
@@ -73,8 +97,11 @@
         write_archive({simple_archive_locale("aa_AA.UTF-8"), simple_archive_locale("zz_ZZ.UTF-8")});
     std::string reason = write_sparse(root.path() + TEST_BUILD_CONFIG_ARCHIVE_PATH, image.bytes,
                                       2 * gibibyte + 200 * mebibyte);
-    if (!reason.empty())
+    if (!reason.empty()) {
+        if (cases_required())
+            FAIL() << reason << " (" << required_variable << " is set)";
         GTEST_SKIP() << reason;
+    }
 
     run_result result = run_fixture(root.path(), {"-a"}, {machine_path});
     EXPECT_EQ(result.status, 0) << result;
@@ -93,8 +120,11 @@
     archive_image image = write_archive({simple_archive_locale("aa_AA.UTF-8")});
     std::string reason = write_sparse(root.path() + TEST_BUILD_CONFIG_ARCHIVE_PATH, image.bytes,
                                       4 * gibibyte + image.bytes.size());
-    if (!reason.empty())
+    if (!reason.empty()) {
+        if (cases_required())
+            FAIL() << reason << " (" << required_variable << " is set)";
         GTEST_SKIP() << reason;
+    }
 
     run_result result = run_fixture(root.path(), {"-a"}, {machine_path});
     if (sizeof(void*) >= 8) {
@@ -108,4 +138,32 @@
     }
 }
 
+TEST(large_files, cases_may_skip_only_when_the_setting_is_unset_empty_or_zero)
+{
+    EXPECT_FALSE(demands_cases(nullptr));
+    EXPECT_FALSE(demands_cases(""));
+    EXPECT_FALSE(demands_cases("0"));
+    EXPECT_TRUE(demands_cases("1"));
+    EXPECT_TRUE(demands_cases("yes"));
+    EXPECT_TRUE(demands_cases("00"));
+}
+
+// The variable is named in full, since that is the name people type. Its
+// value is put back, so that the cases that run later still obey it.
+TEST(large_files, setting_is_read_from_the_environment)
+{
+    const char* current = std::getenv("LARGE_FILES_REQUIRED");
+    const bool was_set = current != nullptr;
+    const std::string saved = was_set ? current : "";
+
+    EXPECT_EQ(setenv("LARGE_FILES_REQUIRED", "1", 1), 0);
+    EXPECT_TRUE(cases_required());
+    EXPECT_EQ(unsetenv("LARGE_FILES_REQUIRED"), 0);
+    EXPECT_FALSE(cases_required());
+
+    if (was_set) {
+        EXPECT_EQ(setenv("LARGE_FILES_REQUIRED", saved.c_str(), 1), 0);
+    }
+}
+
 }  // namespace
